The Game.ini path-length test covers only ASCII and four-byte characters, and always a single folder. A length check that counted two UTF-16 units for any multi-byte character would pass it, although Japanese folder names mostly use three-byte characters of one unit. Please cover both sides of the 255-unit limit for three-byte characters and for nested folders.

The test also leaves its error-report handlers installed with a reference to a local list, and puts the module folder back only when it runs to its last line. Both should be restored however the test ends.

The table tests the limit with ASCII letters and with U+20BB7, which takes four UTF-8 bytes and two UTF-16 units. These two inputs rule out a check that counts bytes and one that counts code points. They do not rule out a check that counts one unit for an ASCII byte and two for any multi-byte character, because that rule gives the right answer for both.

A three-byte character separates the two rules. U+3042 takes three UTF-8 bytes but only one UTF-16 unit. With 244 of them after the leading slash, the folder has 245 units, and "/Game.ini" adds 9, so the path has 254 units and must stay quiet. The faulty rule would count 488 units for the letters and 498 for the path, and would report it. The present table has no such input, so that mistake would go unnoticed. With 245 characters the path has 255 units and must be reported.

The second gap is the shape of the path. Every folder in the table is one long name directly below the root, so nothing shows that the limit applies to the whole path and not to its longest name. Repeating "a/" 121 times and ending in "bb" gives 1 + 242 + 2 = 245 units for the folder and 254 for the path. Repeating it 122 times and ending in "b" gives 246 and 255. No single name in these paths is longer than eight characters, so only a count of the whole path, separators included, can report the second one. I end both folders in a letter because the module folder is kept without a trailing separator.

The set-up has a lifetime problem as well. The reportError handler captures the local reports vector by reference, and nothing in the test takes the handler out again. The vector is declared after player and scope, so it is destroyed before them. A report raised while the services are being torn down would therefore push into a destroyed vector. PlayerServices may well reset these handlers when it ends, but the test should not depend on that.

The module folder has a related weakness. It goes back to the scratch folder in the last statement of the test, after the loop. An early end skips that statement. ServicesScope installs an exit handler that throws ProgramExited, so an exception is one possible way out, and a fatal assertion inside the loop would be another. In either case the long folder would still be set when the scratch folder is cleaned up.

I could declare reports earlier and add a small guard object inside the test, but a GoogleTest fixture already offers the right hook: TearDown runs after a fatal failure and after an exception that GoogleTest catches. SetUp saves the two handlers it replaces, and TearDown puts them back together with the folder. I prefer this to ResetDataServices, because that would set every data service to its default while the player is still alive, and the player's own shutdown probably expects its wiring. Restoring just the two replaced handlers changes less.

Member order matters in the fixture. The reports vector comes first, so it is destroyed last, after the player. The scratch folder, the player and the services scope keep the order that the locals have now. If the members keep the names reports, player and scratch, the loop can use them as it stands. Naming the fixture PlayerGameIniPath also leaves the full test name unchanged, so existing filters still select it.

The new cases go into the same table, so they pass through the same checks as the existing ones, and none of those checks is weakened. The expected answers follow from the rule in the file's opening comment. That comment only mentions characters outside the basic plane, so it should also say that any other character counts one unit whatever its UTF-8 length. The program itself needs no change, since these cases only pin down the rule it is meant to follow.

@@ -1,6 +1,7 @@
 // The player's Game.ini read checks the path's length first, as every data file's read does: a
 // path of 255 UTF-16 units or more is reported (flushing saves, the path as the detail, the
-// processing point), a shorter one is not; a character outside the basic plane counts two units.
+// processing point), a shorter one is not. A character outside the basic plane counts two units,
+// any other character one unit, however many UTF-8 bytes it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,42 @@
   return folder + tail;
 }
 
-TEST(PlayerGameIniPath, PathsOf255UnitsOrMoreAreReported) {
+// The player's services with the error reports recorded. The records come first, so that they
+// outlive the player; what the set-up and the test replace goes back however the test ends.
+class PlayerGameIniPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DataServices& services = GetDataServices();
+    previousReportError = services.reportError;
+    previousPointText = services.processingPointText;
+    services.reportError = [this](bool flush, const std::string& message, const std::string& detail,
+                                  const std::string& point) {
+      reports.push_back({flush, message, detail, point});
+    };
+    services.processingPointText = [] { return std::string("the point"); };
+  }
+  void TearDown() override {
+    GetDataServices().reportError = previousReportError;
+    GetDataServices().processingPointText = previousPointText;
+    ZdSetModuleFolder(scratch.Path().string());
+  }
+
+  std::vector<PathReport> reports;
+  decltype(DataServices::reportError) previousReportError;
+  decltype(DataServices::processingPointText) previousPointText;
+  engine::testing::ScratchGameFolder scratch;
+  PlayerServices player;
+  engine::testing::ServicesScope scope{player};
+};
+
+TEST_F(PlayerGameIniPath, PathsOf255UnitsOrMoreAreReported) {
   struct Case {
     const char* name;
     std::string folder;
     bool reported;
   };
   const std::string wide = "\xF0\xA0\xAE\xB7";  // U+20BB7: four UTF-8 bytes, two UTF-16 units
+  const std::string kana = "\xE3\x81\x82";      // U+3042: three UTF-8 bytes, one UTF-16 unit
   // Path units: the folder's plus 9 ("/Game.ini").
   const Case cases[] = {
       {"254 units", FolderOf("a", 244), false},
@@ -40,16 +70,12 @@
       {"300 units", FolderOf("a", 290), true},
       {"254 units, two per character", FolderOf(wide, 122), false},
       {"255 units, two per character", FolderOf(wide, 122, "a"), true},
+      {"254 units, three bytes per character", FolderOf(kana, 244), false},
+      {"255 units, three bytes per character", FolderOf(kana, 245), true},
+      // The whole path counts, its separators too, not the longest name in it.
+      {"254 units, nested folders", FolderOf("a/", 121, "bb"), false},
+      {"255 units, nested folders", FolderOf("a/", 122, "b"), true},
   };
-  engine::testing::ScratchGameFolder scratch;
-  PlayerServices player;
-  engine::testing::ServicesScope scope(player);
-  std::vector<PathReport> reports;
-  GetDataServices().reportError = [&](bool flush, const std::string& message, const std::string& detail,
-                                      const std::string& point) {
-    reports.push_back({flush, message, detail, point});
-  };
-  GetDataServices().processingPointText = [] { return std::string("the point"); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reports.clear();
@@ -65,7 +91,6 @@
     EXPECT_EQ(reports[0].detail, c.folder + "/Game.ini");
     EXPECT_EQ(reports[0].point, "the point");
   }
-  ZdSetModuleFolder(scratch.Path().string());
 }
 
 }  // namespace
